SceneObject::Find does not cope well with names that repeat. There is no way to ask for a root object by its name alone: a bare name may return a child that shares it. A path also gives up on a root when the one branch it looks at ends in an inactive object, even if a same-named sibling leads to an active one.

Let "/Menu" mean the root called Menu, and accept a leading slash on longer paths too. It will then no longer stand for a root with an empty name. Paths should try same-named siblings in sibling order before moving on to another root. Bare names keep working as they do.

Find has two modes, chosen by whether the text contains a slash. Without one, it walks AllObjects(false) and returns the first object whose name matches, whatever its depth. With one, it hands the text to FindByPath, which splits at the first slash, looks for a root with the first name, and asks Transform::Find for the rest. Both modes are fine while names are unique in a scene, and both get awkward once names repeat, which is normal for cloned or generated objects.

The first gap is that a root cannot be named on its own. If a root called Menu and a child called Menu are both active, Find("Menu") returns whichever AllObjects lists first, and that list is in creation order. The natural spelling for "the root, please" is "/Menu", but today the first slash is at position 0, so `first` is the empty string and the loop looks for a root whose name is empty. Unless such a root exists and has a matching child, the result is nullptr.

The second gap is in the path search. Transform::Find returns a single Transform, and FindByPath then tests whether its owner is active. If it is not, the loop goes on to the next root and never asks whether another child with the same name would have led to an active object. The existing comment already says that a root without an active match must not end the search because another root may share its name. The same argument holds for siblings further down, and there it is not honoured.

Take a root Canvas with two children called Panel, the first switched off and the second on, each with a child Title. For "Canvas/Panel/Title", the present code asks Canvas for "Panel/Title" and probably gets the Title below the first Panel, since one result is all that call can give. That Title is inactive, so the root is skipped and Find returns nullptr, although an active object with exactly that path exists. With the new search, the first Title is rejected, the second Panel is tried next, and its Title is returned.

I could change Transform::Find so that it prefers active objects, but that call has its own contract: it finds a child by name or path and says nothing about activity. Callers may well use it to reach an inactive child in order to switch it on. The demand for an active result belongs to SceneObject::Find, so the walk that needs it belongs next to FindByPath. I therefore stop delegating there and follow the names directly through Children().

The walk keeps a stack of candidates, each one an object matched so far plus the part of the path still to be matched below it. Popping a candidate with nothing left means the whole path has matched, and the object is returned if it is active. Otherwise the next name is split off and the children carrying it are pushed. I push them in reverse, so that the first sibling is on top and its whole branch is finished before the second is touched. Recursion would do as well, since the depth is bounded by the number of names in the path, but an explicit stack is just as short and does not tie a long path to the call stack.

Only the object at the end of the path is asked for ActiveInHierarchy. That is the test the present code makes, and being active in the hierarchy already includes the ancestors, so checking the objects on the way would add nothing to the answer. Each object has one parent and therefore sits at one position in the path, so it is pushed at most once per root searched. Repeated names cannot make the search blow up.

The remaining path needs a way to say "nothing left" that differs from "an empty name left", because a path with a trailing slash ends in an empty name. A plain string_view blurs the two, so I use std::optional, which needs its header. "A/" then asks for a child of A with an empty name. What Transform::Find makes of an empty path still has to be checked, in case someone relies on a trailing slash; I doubt that anyone does.

The leading slash itself is simple. Every path already starts at a root, so FindByPath only has to drop one slash at the front and continue. "/Menu" becomes the single name Menu with nothing left, which the loop compares with roots only, because objects with a parent are skipped. "/Canvas/Panel" becomes the same search as "Canvas/Panel". Find needs no new branch, since a text with a slash at the front already goes to FindByPath.

Two results change for existing callers. "/X" used to mean a child X below a root with an empty name; that meaning moves to "//X", because only one slash is dropped. Also, when two roots share a name, an active match in a later sibling branch of the earlier root now wins over a match below the later root. That follows the order in which the roots are already tried, and I think it is what the caller expects. A bare name still goes through its own loop, which I leave alone.

Tests should pin down the root case with a child Menu created before the root Menu: Find("Menu") gives the child and Find("/Menu") gives the root. With only the child present, Find("/Menu") should be nullptr. A root that is inactive should not be found with the slash either, since AllObjects(false) supplies the roots.

For repeated names, the Canvas example is the main test, along with a variant where the first Panel is active but has no Title at all, so that the search has to back out of a branch that ends early. With both Panels active, the Title of the first sibling must be returned, which guards the reversed push. One more check should have every branch inactive below the first of two roots with the same name and expect the match from the second root, because that fallback has to survive.

@@ -4,10 +4,15 @@
  * RefreshActiveInHierarchy spreads the effect down the tree, and only then is the engine told of
  * the change. Templates and unborn objects get the same data changes in SetActive and Attach, but
  * without the step that notifies the engine or brings a component to life.
+ *
+ * Find takes a bare name, which matches at any depth, or a path of names that starts at a root. A
+ * leading slash makes a path of a single name too: "/Menu" is a root called Menu, never a child.
+ * Where names repeat, a path follows every branch that fits until one ends at an active object.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,30 @@
 
 namespace engine {
 
+namespace {
+
+// A path cut at its first slash: "A/B/C" gives A and B/C.
+struct PathParts {
+  std::string_view first;
+  // Without a value when `first` is the last name. An empty text is something else: the path ended
+  // in a slash and asks for a child with an empty name.
+  std::optional<std::string_view> rest;
+};
+
+// An object that fits the path so far, and what is still to be found below it.
+struct PathCandidate {
+  SceneObject* object;
+  std::optional<std::string_view> rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene) : Object(std::move(name)), scene_(scene) {
   auto transform = std::make_unique<Transform>();
   transform->owner_ = this;
@@ -32,22 +61,48 @@
   return engine.CreateObject(std::move(name), engine.Scenes().GetActiveScene());
 }
 
+// The first active object at the end of the path, depth first in sibling order. Transform::Find
+// does not serve here: it gives one match, which may be inactive while a sibling of the same name
+// leads to an active one.
+static SceneObject* FindActiveMatch(const PathCandidate& start) {
+  std::vector<PathCandidate> pending{start};
+  while (!pending.empty()) {
+    const PathCandidate candidate = pending.back();
+    pending.pop_back();
+    if (!candidate.rest) {
+      // Asking the last object is enough, since its state covers its ancestors.
+      if (candidate.object->ActiveInHierarchy()) return candidate.object;
+      continue;
+    }
+    const PathParts parts = SplitPath(*candidate.rest);
+    const std::vector<Transform*>& children = candidate.object->GetTransform().Children();
+    // Pushed in reverse, so that the first sibling is taken off first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      SceneObject& o = (*child)->Owner();
+      if (o.Name() == parts.first) pending.push_back({&o, parts.rest});
+    }
+  }
+  return nullptr;
+}
+
 static SceneObject* FindByPath(std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
+  // Every path starts at a root, so the leading slash has done its work once the text came here.
+  // Only one is dropped: "//B" is B below a root with an empty name.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const PathParts parts = SplitPath(path);
   // For "A/B/C" this looks for a root named A, then for B/C below it. A root without an active
   // match does not end the search, as another root may share its name.
   for (SceneObject* o : Engine::Current().AllObjects(false)) {
-    if (o->GetTransform().Parent() || o->Name() != first) continue;
-    if (slash == std::string_view::npos) return o;
-    Transform* t = o->GetTransform().Find(path.substr(slash + 1));
-    if (t && t->Owner().ActiveInHierarchy()) return &t->Owner();
+    if (o->GetTransform().Parent() || o->Name() != parts.first) continue;
+    if (SceneObject* found = FindActiveMatch({o, parts.rest})) return found;
   }
   return nullptr;
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
+  // A slash anywhere makes it a path, also one at the front of a single name ("/Menu").
   if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+  // A bare name may belong to a root or to a child; the first one created is returned.
   for (SceneObject* o : Engine::Current().AllObjects(false))
     if (o->Name() == nameOrPath) return o;
   return nullptr;
